A ball that splits off a second one should pass on its condition. Today the new ball takes over only the position and rotation of the ball that entered. A big ball that takes the extra-ball item therefore gets a normal-sized partner, and a ball that has already used its portal passage or its wall clone on this trip gets a partner that may use them again. The new ball should be big when the splitting ball is big, and should count those two as used when the splitting ball has used them. The big-ball item must still turn a big ball into two normal ones.

SplitBall makes the twin with MadeAhead::Instantiate and copies two things from the entering ball: its world position and its rotation. Everything else on the twin comes from the ball template. The push of -300 and +300 along the axis then separates the two, so on screen this reads as one ball becoming two, but the second is really a fresh ball that knows nothing of the trip so far.

Two kinds of state are lost this way. The first is being big, which BigBall::OnTriggerEnter2D expresses as a local scale multiplied by 1.2 and the tag "bigball". The second is on BallController: inPortalFlag says that the ball already went through the portal on this trip, and getACloneBallFlag says that it already made a wall clone. Both flags start as false on a new component, so a split hands out a second portal passage and a second wall clone, although each is meant to happen once per trip.

I want the transfer inside SplitBall, because both items go through it and any other caller then gets the same rule. Doing it in GetABall alone would leave the big-ball item handing out fresh flags. A small helper, TakeAfter, runs right after the twin is placed and before either ball is pushed. Growing moves into its own helper, Grow, so that the item and the split make a ball big in the same way, and the tag becomes a constant because three places now depend on it.

For the size I could copy the scale of the entering ball, but I prefer to apply Grow to the twin. The twin then becomes big relative to its own template, exactly as it would by touching a big-ball item. For the flags, plain assignment is enough. I deliberately leave the other BallController fields alone: isOn, flagTime and state describe the current moment of one ball, not something it has used up on the trip, and the twin should go on starting those afresh.

The order inside BigBall::OnTriggerEnter2D now matters. When a big ball enters, the code already sets the tag to "ball" and the scale to (1, 1) before it calls SplitBall, so TakeAfter sees a normal ball and the twin stays normal. If someone later moved that reset below the split, the item would produce one normal and one big ball, so a comment there is worthwhile. The flags still pass on in this path, since the reset does not touch them.

Take a ball with tag "bigball" and scale (1.2, 1.2) that enters a GetABall item, with a template of scale (1, 1). Under the present lines the twin has scale (1, 1) and the template's tag; under the new lines it has scale (1.2, 1.2) and the tag "bigball". Now take a normal ball whose inPortalFlag is true and whose getACloneBallFlag is false. Today its twin has false for both, so a portal would still accept it; afterwards the twin has true and false, the same as the ball it came from.

Some edge cases need little. If the template is unknown, the twin is null and the helper is never reached, because the call sits inside the existing check. If either object lacks a BallController, the flags are skipped but the size still carries over. A big twin also has a consequence for play: portals only take normal balls, so it cannot use one while it stays big, just like its partner. Whatever ends a trip probably resets size and flags on every ball, but I still have to check that it includes balls made by a split.

Tests should pin down four results: a big ball on GetABall yields two objects tagged "bigball" at matching scale; a normal ball yields a normal twin; each flag set on the entering ball is set on the twin, and a clear one stays clear; and a big ball on a BigBall item still leaves two normal balls, with the flags passed on. The opposite pushes of 300 stay as they are.

@@ -26,6 +26,28 @@
   item->Destroy();
 }
 
+// The tag that tells a big ball from a normal one.
+constexpr const char* kBigTag = "bigball";
+
+// Makes a normal ball big.
+void Grow(qe::GameObject* body) {
+  qe::Vec2 s = body->localScale();
+  body->SetLocalScale({s.x * 1.2f, s.y * 1.2f});
+  body->SetTag(kBigTag);
+}
+
+// A twin goes on with the trip of the ball it splits from: big if that one is big, and with the
+// portal passage and the wall clone used up if that one has had them. What belongs to the moment
+// (the state, the damage switch, the nudge timer) starts afresh.
+void TakeAfter(qe::GameObject* twin, const qe::GameObject* body) {
+  if (body->CompareTag(kBigTag)) Grow(twin);
+  const auto* from = body->GetComponent<BallController>();
+  auto* to = twin->GetComponent<BallController>();
+  if (!from || !to) return;
+  to->inPortalFlag = from->inPortalFlag;
+  to->getACloneBallFlag = from->getACloneBallFlag;
+}
+
 qe::Vec2 RightAxis(const qe::GameObject* obj) {
   float r = obj->rotation() * qe::kDegToRad;
   return {std::cos(r), std::sin(r)};
@@ -39,6 +61,7 @@
   if (twin) {
     twin->SetPosition(body->position());
     twin->SetRotation(body->rotation());
+    TakeAfter(twin, body);
     if (auto* rb = twin->GetComponent<qe::Rigidbody2D>()) rb->AddForce(axis * -300.0f);
   }
   if (auto* rb = body->GetComponent<qe::Rigidbody2D>()) rb->AddForce(axis * 300.0f);
@@ -50,14 +73,14 @@
 void BigBall::OnTriggerEnter2D(qe::Collider2D* other) {
   if (!other) return;
   qe::GameObject* body = other->gameObject();
-  if (!body->CompareTag("bigball")) {
-    qe::Vec2 s = body->localScale();
-    body->SetLocalScale({s.x * 1.2f, s.y * 1.2f});
-    body->SetTag("bigball");
+  if (!body->CompareTag(kBigTag)) {
+    Grow(body);
     Take(gameObject());
     return;
   }
   Take(gameObject());
+  // Back to normal before the split, not after: the twin takes after the ball as it is then,
+  // and this item leaves two normal balls.
   body->SetTag("ball");
   body->SetLocalScale({1, 1});
   shooter::SplitBall(ball, body, RightAxis(gameObject()));
@@ -66,6 +89,7 @@
 void GetABall::OnTriggerEnter2D(qe::Collider2D* other) {
   if (!other) return;
   Take(gameObject());
+  // The entering ball keeps its size here, so a big one leaves two big balls.
   shooter::SplitBall(ball, other->gameObject(), RightAxis(gameObject()));
 }
 
